The setup dialog tells its caller through presetAccepted() whether the preset field could be read, and nothing may be sent for a preset that could not. The tests barely hold it to that. The checks after a good Ok, a Cancel, a reject and a refused negative or overlong preset never ask for it. Please have the tests pin that answer for accepted and refused presets, for Ok, Cancel and reject, when another field is the one in error, after a bad preset is corrected, and after a modal run. The dialog itself should not change.

The dialog reports a read-back in two ways. errors() holds one entry for each number field whose text did not convert, and presetAccepted() says whether the preset field converted. The second answer carries more weight, because its contract says that nothing may be sent for a preset that was not accepted. A wrong true would let a stale preset pass as freshly entered, and a wrong false would hold back a good one.

The present assertions concentrate on the record. The Ok test finishes with the labels and an empty errors() list. The Cancel test finishes with a presetTime of 2505 and an lld of 12. The reject test finishes with an lld of 9 and a result that is not mrOk. The test for negative and overlong presets checks that presetTime is still 36000 and that errors() names the preset. None of these closing checks asks presetAccepted() anything, so the flag could be wrong in all four situations without a failure.

The simplest gap is the accepted side. After Ok with "100.0" the record holds 1000 tenths and errors() is empty, and I want presetAccepted() to be true there as well. The same holds after Cancel with "250.5", which is stored as 2505, and after reject when only the lld has been edited. The reject case is useful in its own way, because the preset text is untouched there, and an untouched field has not failed to convert.

The refused side needs the same attention. For the texts "-5.0" and "300000000" the present lines expect 36000 in the record and one "Error ! Preset Time" entry. Both texts look like numbers, so an implementation could plausibly report the error in a range check and forget the flag. With the new assertion, each text must also give presetAccepted() false. The documentation of the two accessors uses the same condition, a text that did not convert, so an error entry for the preset and a false flag belong together.

Next comes the way of closing. The header states that Ok, Cancel, Escape and the window's close box all end in done(), and that Cancel leaves edited values in the record too. A refused preset therefore has to be reported whichever way the dialog closes. I cover this with a table of three member function pointers, OkButtonClick, CancelButtonClick and reject, and run the same steps for each. A table suits this better than three copied tests, because the point is precisely that the expectations are identical.

Take one pass through that table. The record starts with a presetTime of 5000, the preset field gets "12o.0", the 1024 button is checked and the lld field gets "7". After closing, presetTime is still 5000, errors() has the single preset entry and presetAccepted() is false. The channelCount is 1024 and the lld is 7, which shows that one bad field does not stop the other edits from being read. The present Cancel and reject checks around this place use only input that converts, so they say nothing about this situation.

There is one typing detail in the table. reject is inherited from QDialog, so &TXMCA1SetUp::reject has the type of a pointer to a member of QDialog. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so it fits the declared pair type without a cast. Each assertion in the loop streams the name of the closer, so a failure says which way of closing went wrong.

The flag must also not be a mere shorthand for an empty errors() list. That confusion is easy to introduce, and input in which the preset is bad, or in which every field is good, cannot reveal it. I therefore want a test with a good preset beside two bad fields: "100.0" for the preset, an empty dead time and "1.5" for the lld. The expected outcome is a presetTime of 1000, presetAccepted() true, and two errors, first SPC_LLD and then Dead Time per Event. The lld stays 0 and the dead time stays 1.8, the defaults of the record.

Then there is the time aspect. errors() is documented as describing the last read-back, and the dialog object keeps its state between closings. If presetAccepted() were only ever set to false and never restored, a corrected preset would still look refused. One test therefore reads the same dialog back three times, with "12o.0", then "100.0", then "abc". The expected flags are false, true, false, and presetTime goes from 36000 to 1000 and then stays at 1000.

The third step of that sequence is there for a reason. It shows that a refusal after a good entry keeps the value from that good entry, and not the 36000 the record held when the dialog was built. The second step catches a flag that is written only on the first read-back. Calling OkButtonClick several times on a dialog that is not shown is harmless, since the handler is a public slot that ends in done().

The last situation is the one closest to real use. A caller runs exec(), gets its return value and only then asks about the preset. The new modal test enters "12o.0" and an lld of "7" from a zero-delay timer, calls CancelButtonClick and expects mrCancel. It then checks the false flag, the single error, the unchanged 36000 and the lld of 7 after exec() has returned. I choose Cancel because its result is already settled as mrCancel, whereas I would still have to check what a modal Ok returns when a field is bad.

I considered putting a shared helper in front of these tests that compares flag, errors and record together. I decide against it, because the situations differ in which fields are good and which are bad, and a helper with that many parameters would read worse than the assertions themselves. I also considered a single large test, but separate names make a failure clearer: every way of closing, errors elsewhere, and correction are three different promises. Four of the existing tests can simply gain an assertion where they already have the right input.

No existing check has to be loosened or removed, and no new include is needed. std::pair, QStringList and QTimer are all types that this kind of test code already depends on. The comment at the top of the file describes what the tests rely on, so it should also say that presetAccepted() concerns the preset field alone and, like errors(), the last read-back. That gives a reader the rule before the individual cases.

Some limits are deliberate. The tests state nothing about what a main window sends, because that belongs to its own code, and they do not prescribe how the dialog computes the flag. The close box and Escape are represented by reject(), which is the path QDialog uses for both. What the tests should pin down is the observable answer: true for a preset that was read or left alone, false for one that was refused, and always for the most recent closing.

@@ -5,7 +5,8 @@
  * button handlers directly, and check result(), errors() and presetAccepted(). A field that fails
  * to convert keeps the record's old value and adds one "Error ! <caption>" entry. Untouched fields
  * must come back exactly. A default record holds 2048 channels, 36000 tenths of preset, lld 0 and
- * 1.8 us dead time.
+ * 1.8 us dead time. presetAccepted() speaks of the preset field alone and, like errors(), of the
+ * last read-back.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,7 @@
     EXPECT_EQ(rec.lld, 37);
     EXPECT_EQ(rec.label1, std::string("\x93\xfa\x96\x7b rice"));
     EXPECT_EQ(rec.label2, "ID-7");
+    EXPECT_TRUE(dlg.presetAccepted());
     EXPECT_TRUE(dlg.errors().isEmpty());
 }
 
@@ -142,6 +144,8 @@
     // Cancel does not discard edits: 250.5 seconds is still stored as 2505 tenths.
     EXPECT_EQ(rec.presetTime, 2505);
     EXPECT_EQ(rec.lld, 12);
+    EXPECT_TRUE(dlg.presetAccepted());
+    EXPECT_TRUE(dlg.errors().isEmpty());
 }
 
 TEST(TXMCA1SetUp, CloseBoxAndEscapeReadBackToo) {
@@ -153,6 +157,33 @@
     dlg.reject();
     EXPECT_EQ(rec.lld, 9);
     EXPECT_NE(dlg.result(), TXMCA1SetUp::mrOk);
+    // The preset was left as loaded, which counts as accepted.
+    EXPECT_TRUE(dlg.presetAccepted());
+    EXPECT_TRUE(dlg.errors().isEmpty());
+}
+
+TEST(TXMCA1SetUp, RefusedPresetIsReportedOnEveryWayOfClosing) {
+    // Ok, Cancel and reject all read the form back, so each must report a preset that did not
+    // convert. The other edits are still taken.
+    const std::pair<void (TXMCA1SetUp::*)(), const char*> closers[] = {
+        {&TXMCA1SetUp::OkButtonClick, "Ok"},
+        {&TXMCA1SetUp::CancelButtonClick, "Cancel"},
+        {&TXMCA1SetUp::reject, "reject"},
+    };
+    for (const auto& [closer, name] : closers) {
+        AcquisitionSettings rec;
+        rec.presetTime = 5000;
+        TXMCA1SetUp dlg(rec);
+        dlg.form()->m1024ch->setChecked(true);
+        dlg.form()->PresetRT->setText("12o.0");
+        dlg.form()->SPCLLD->setText("7");
+        (dlg.*closer)();
+        EXPECT_FALSE(dlg.presetAccepted()) << name;
+        EXPECT_EQ(dlg.errors(), QStringList({"Error ! Preset Time"})) << name;
+        EXPECT_EQ(rec.presetTime, 5000) << name;
+        EXPECT_EQ(rec.channelCount, 1024) << name;
+        EXPECT_EQ(rec.lld, 7) << name;
+    }
 }
 
 TEST(TXMCA1SetUp, FieldsThatDoNotConvertKeepTheirValueAndAreReported) {
@@ -176,6 +207,44 @@
     EXPECT_EQ(dlg.errors().size(), 3);
 }
 
+TEST(TXMCA1SetUp, ErrorsInOtherFieldsLeaveThePresetAccepted) {
+    // presetAccepted() is not the same as an empty errors() list: here the preset converts while
+    // the lld and the dead time do not.
+    AcquisitionSettings rec;
+    TXMCA1SetUp dlg(rec);
+    dlg.form()->PresetRT->setText("100.0");
+    dlg.form()->DeadTime->setText("");
+    dlg.form()->SPCLLD->setText("1.5");
+    dlg.OkButtonClick();
+    EXPECT_TRUE(dlg.presetAccepted());
+    EXPECT_EQ(dlg.errors(), QStringList({"Error ! SPC_LLD", "Error ! Dead Time per Event"}));
+    EXPECT_EQ(rec.presetTime, 1000);
+    EXPECT_EQ(rec.lld, 0);
+    EXPECT_FLOAT_EQ(rec.deadTimePerEvent, 1.8f);
+}
+
+TEST(TXMCA1SetUp, PresetAcceptedFollowsTheLastReadBack) {
+    AcquisitionSettings rec;
+    TXMCA1SetUp dlg(rec);
+    dlg.form()->PresetRT->setText("12o.0");
+    dlg.OkButtonClick();
+    EXPECT_FALSE(dlg.presetAccepted());
+    EXPECT_EQ(rec.presetTime, 36000);
+
+    // Once corrected, nothing of the earlier refusal remains.
+    dlg.form()->PresetRT->setText("100.0");
+    dlg.OkButtonClick();
+    EXPECT_TRUE(dlg.presetAccepted());
+    EXPECT_TRUE(dlg.errors().isEmpty());
+    EXPECT_EQ(rec.presetTime, 1000);
+
+    // A later refusal keeps the value last accepted, not the one first loaded.
+    dlg.form()->PresetRT->setText("abc");
+    dlg.OkButtonClick();
+    EXPECT_FALSE(dlg.presetAccepted());
+    EXPECT_EQ(rec.presetTime, 1000);
+}
+
 TEST(TXMCA1SetUp, NegativeOrOverlongPresetIsRefused) {
     // A negative time is refused, and so is 300000000 seconds, which would be 3e9 tenths and past
     // int32. Both leave the default 36000 and report only the preset.
@@ -186,6 +255,8 @@
         dlg.OkButtonClick();
         EXPECT_EQ(rec.presetTime, 36000) << text;
         EXPECT_EQ(dlg.errors(), QStringList({"Error ! Preset Time"})) << text;
+        // The text is a number, but a refused one must not count as accepted either.
+        EXPECT_FALSE(dlg.presetAccepted()) << text;
     }
 }
 
@@ -234,4 +305,21 @@
     EXPECT_EQ(rec.presetTime, 1000);
 }
 
+TEST(TXMCA1SetUp, ModalRunStillReportsARefusedPresetAfterwards) {
+    AcquisitionSettings rec;
+    TXMCA1SetUp dlg(rec);
+    // A caller asks about the preset only once exec has returned, so the answer must outlast the
+    // modal run.
+    QTimer::singleShot(0, &dlg, [&] {
+        dlg.form()->PresetRT->setText("12o.0");
+        dlg.form()->SPCLLD->setText("7");
+        dlg.CancelButtonClick();
+    });
+    EXPECT_EQ(dlg.exec(), TXMCA1SetUp::mrCancel);
+    EXPECT_FALSE(dlg.presetAccepted());
+    EXPECT_EQ(dlg.errors(), QStringList({"Error ! Preset Time"}));
+    EXPECT_EQ(rec.presetTime, 36000);
+    EXPECT_EQ(rec.lld, 7);
+}
+
 }  // namespace
